Some of the lost-edit tests pass even when the window mishandles an edit. In the view-switching test, a close that saves without asking goes unnoticed, and the unused answer carries over into the next round. The test for unreadable code clears the modified flag without first checking that the refused switch kept it. The tests for a cancelled Save As and for opening over a modified document never look at the file on disk, so an unwanted write would pass. These tests should fail in those situations, because catching them is their purpose. The window's behaviour stays as it is.

These tests exist to prove that an edit ends up where the user wants it, so a check that still holds after a mishandled edit is a defect in the test itself. I find four tests where that happens. They share one cause: each test sets up a question or a refusal, and then checks only part of what should follow from it.

The first is the switching loop. After each round it compares the file with the value 2 and checks that no unexpected dialog came up. An unexpected dialog is one that had no queued answer, so the check says nothing about the opposite fault, an answer that no dialog took. Suppose `close_file()` saved silently. The file would parse as `{"a":2}`, `unexpected_dialog` would be false, and the round would pass with `pending()` at 1. The leftover Yes would then be waiting for whatever question a later round raises. With the new check, the same round reports 1 against an expected 0 and names the pair of views.

I make that check an assert rather than an expect, because later rounds mean little once the queue is out of step. It comes last in the round, so the file comparison is still reported first. Before it I also check that the home page is shown. A close that saves but leaves the document open would otherwise pass, and the next round would open its document over the old one.

The second is the loop with text that does not parse. It verifies the view and the text after the refused switch, then sets `has_unsaved_changes` to false so that the close raises no question. That assignment hides the very fault the test should find: if the refused switch had cleared the flag, the user could close the window without being asked and lose the text. The flag therefore has to be read before it is overwritten. I expect it to be true here, because typing is what sets it, and the existing comment about the cleared flag relies on the close asking otherwise. After the close I check that no question came up and that the file still holds the bytes it was opened with.

The third is the cancelled Save As. Its comment says nothing was written, but no check confirms it. The test resets `current_filename`, so a write could only come from code that still remembers the old path, and comparing the file's bytes would catch that. I also check that the document still has no file name, since a cancelled dialog must not give it one.

The fourth is opening over a modified document. After No, the test sees `[1]` in `window->data`. If No wrongly saved first, the old file would hold 6 instead of 1, yet `window->data` would still be `[1]` and the test would pass. Comparing the old file with `kDocument` makes that case fail. I make the same comparison after Cancel, where the flag and the file name must also be unchanged, so a failure points to the answer that caused it. The newly opened `other.json` should also still hold exactly `[1]`, because opening a file must not rewrite it.

Several of these checks need the current bytes of a document by name. Keeping the path that `open_document` returns would work, but it would add a variable to tests that have no other use for it. I prefer a small fixture helper, `document_on_disk`, with the same default name as `open_document`. I compare bytes rather than parsed values in these places, because a file nobody was allowed to write must be identical, and a rewrite with different whitespace would also be a fault. The switching loop keeps its parsed comparison, since a save is expected there and the layout is not its subject.

No existing check is loosened, and nothing outside the tests has to change. The file name, flag and data checks all read public fields of the window, and the fixture already offers `path` and `read_file`.

@@ -40,6 +40,11 @@
         // a mismatch and the empty optional is not read.
         EXPECT_EQ(window->current_filename.value_or(QString()), file);
         return file;
+    }
+    // The bytes the file `name` holds now, named as in `open_document`. Compared as they are where
+    // nothing may have been written: a file saved again in another layout is a write too.
+    QByteArray document_on_disk(const QString& name = QStringLiteral("doc.json")) const {
+        return read_file(path(name));
     }
     // Types `text` as the whole content of `editor`.
     static void type_into(CodeEditor* editor, const QString& text) {
@@ -94,6 +99,11 @@
             window->close_file();
             EXPECT_EQ(parse(read_file(file)), parse(R"({"a":2})")) << where;
             EXPECT_FALSE(answerer.unexpected_dialog) << where;
+            // The close went through, so the next round does not open over this document.
+            EXPECT_EQ(window->stack->currentWidget(), window->home_widget) << where;
+            // The close asked before it saved. An assert, because a Yes left in the queue would
+            // answer some question of a later round.
+            ASSERT_EQ(answerer.pending(), 0) << where;
         }
     }
 }
@@ -122,11 +132,16 @@
                 << where;
             EXPECT_EQ(window->current_view, from) << where;
             EXPECT_EQ(editor->toPlainText(), QStringLiteral("{\"a\": 2,")) << where;
-            // Still there to fix and save.
+            // Still there to fix and save, and still known to be unsaved. This has to be read
+            // before the flag is cleared below, which would hide a switch that dropped it.
+            EXPECT_TRUE(window->has_unsaved_changes) << where;
             window->has_unsaved_changes = false;
             // With the flag cleared, the close raises no question, for which no answer is queued,
             // and the next round starts without this broken text.
             window->close_file();
+            EXPECT_FALSE(answerer.unexpected_dialog) << where;
+            // Neither the refused switch nor the close wrote anything.
+            EXPECT_EQ(document_on_disk(), kDocument) << where;
         }
     }
 }
@@ -182,6 +197,10 @@
     EXPECT_TRUE(window->has_unsaved_changes);
     // The typed 4 has reached the document although nothing was written.
     EXPECT_EQ(window->data, parse(R"({"a":4})"));
+    // The file it was opened from is no longer the document's, so the save must not fall back on
+    // it, and the cancelled dialog must not give the document a new one.
+    EXPECT_EQ(document_on_disk(), kDocument);
+    EXPECT_FALSE(window->current_filename.has_value());
 }
 
 TEST_F(NoEditLost, SavingFromTheDiagramViewWritesTheDocument) {
@@ -207,6 +226,10 @@
     EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(window->data, parse(R"({"a":6})"));
+    // Cancel leaves everything as it was: the same document, still unsaved, its file not written.
+    EXPECT_TRUE(window->has_unsaved_changes);
+    EXPECT_EQ(window->current_filename.value_or(QString()), path(QStringLiteral("doc.json")));
+    EXPECT_EQ(document_on_disk(), kDocument);
 
     // The edit is still unsaved, so the same question comes again. No drops the edit, and only
     // then is the file dialog answered.
@@ -215,6 +238,10 @@
     window->open_file();
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(window->data, parse("[1]"));
+    // No must not save the edit on the way out: the old file still holds the 1 it was opened with.
+    // The edit must not end up in the newly opened file either.
+    EXPECT_EQ(document_on_disk(), kDocument);
+    EXPECT_EQ(document_on_disk(QStringLiteral("other.json")), QByteArray("[1]"));
     EXPECT_FALSE(window->has_unsaved_changes);
 }
 
